A history drop-down kept in order of use keeps growing while the program runs: its maximum is applied only when the settings are saved. A loaded list may also exceed the maximum, and its saved order of use can be lost because the entries are read while the list is still sorting.

Apply the maximum when a text is committed in order of use, dropping the texts unused longest, and when a list is loaded. With a maximum of 0 or less, such a commit should add nothing. A sorted list should not be cut on commit. Loading must keep the saved order.

The maximum is a promise about how many texts the control remembers, but today only the saving path keeps it. When options_exchange is storing, it calls entries_truncate with std::max(0, max_entries) before the list is written. Neither text_commit nor the loading path looks at max_entries, so between two saves the list can be any length.

That matters because most users of this control set a small maximum. The search and replace window, the help window, the quick search and the filter box all call limits_set, the last two with 20 entries. In a long session such a list can hold far more texts than that, and then shrink to 20 when the settings are saved.

An example with limits_set(100, 3), committing A, B, C and D in that order: under the present lines the fourth commit finds no equal entry and adds D at the top, which gives D, C, B, A. That is four entries, and A disappears only at the next save. Under the new lines the same commit adds D, sees that four is more than three, and cuts the list to D, C, B at once.

I add the new entry first and cut afterwards, instead of making room beforehand. The add may be refused by the list's own text check, and making room first would then throw away an old text for nothing. Because the new entry goes in with AT_TOP, the cut works at the other end and takes the texts used longest ago. Moving an existing entry does not change the count, so that branch needs no cut.

A maximum of 0 or less needs its own answer. The saving path already treats a negative maximum as 0, so such a list is written empty. Adding a text and cutting it straight away would reach the same state, but it would also wipe any entries the program had put there itself. I therefore return before the add when max_entries is 0 or less. The visible difference is that the text no longer sits in the list until the next save.

The sorted case is different, and I leave it uncut on a commit. There the new entry goes to its sorted place, and the entry at the end is simply the last one in the sort order, not the oldest. With a maximum of 3 and the entries apple, fig and pear, committing plum would drop plum itself, so the user would see the commit do nothing. Today plum stays until the save, and I keep that.

Loading has a second problem, which is the order of its steps. The switch for sorting exists twice, in the member sorted and in the list. The present code reads the saved switch into the member, refills the list with value_set, and only at the end calls the list's sorted_set. While the entries arrive, the list still follows the old switch.

For a control whose sorting is not fixed, the member sorted starts as true, and the list presumably starts the same way. Suppose the user turned sorting off, so that "Sorted" is saved as 0 and the list as pear, apple. Under the present lines value_set fills a list that still sorts, which probably gives apple, pear, and switching sorting off afterwards cannot bring the old order back. Under the new lines sorting is off before the first entry is read, so pear, apple stays as saved. How value_set places entries in a sorting list still has to be checked, but the new order is right in either case.

So I pass the switch on directly after it is read, through the control's own sorted_set, and drop the late call. The present code makes that call on every load with unfixed sorting, even when no saved switch is found, and I keep that condition. It also stays independent of multi_line_is, because it sits outside the block that exchanges the list.

Moving the call has one consequence. Today the late sorted_set may be what puts a freshly loaded list in order when sorting is on. To avoid relying on value_set for that, I call the list's sort after the duplicates are removed if sorted is true. The cut comes after the sort, so a load keeps the same entries that the next save would keep. The existing entries_changed call then follows once, with the final contents.

I considered cutting in limits_set as well, since that is where the maximum arrives. I decide against it, because a program may set the limits and fill the list in either order, and limits_set has no reason to remove entries the program has just supplied. A comment there says so. The first commit that adds a text, the next load or the next save brings the list down to the maximum.

text_commit also needs some restructuring before it takes more branches. The choice between narrow and wide text is now spread over trimming, measuring, two searches and two adds. Adding the cut to that would make the function hard to follow. I put the text and its width into one small local struct that trims, tests for emptiness, searches and adds. The search then happens once, before the sorted test, since both branches need its result. The calls underneath and the entry flags stay the same.

The cut itself becomes a helper that compares count_get with the maximum and reports whether it removed anything. The commit uses that answer to call entries_changed only when entries went away. Everything lives in the anonymous namespace, so the class declaration does not change. The code already uses std::max, and I include the algorithm header directly instead of depending on another header for it.

Tests should pin down both sides of each rule. In order of use with a maximum of 3, four different commits leave the last three, newest first, and committing a text already in a full list moves it without losing another. A maximum of 0 leaves the list as it was, and a sorted list over its maximum keeps the text just committed. For loading, a saved order of pear, apple with sorting off should come back unchanged in a fresh control, and a saved list longer than the maximum should come back cut. A wide control should repeat the commit cases, because it takes the other calls.

@@ -3,19 +3,64 @@
  * text_commit trims the text if asked to, looks for an equal entry, and adds or moves one
  * depending on whether the list is sorted. That switch is kept both here and in the list, so each
  * change of it, from the program, the menu or the saved settings, has to be passed on to the list.
+ * On loading this comes before the entries, which a list that still sorts would take out of their
+ * saved order of use.
+ * The list is cut to the maximum when it is saved or loaded and, in order of use, also when a text
+ * is committed. A sorted list is not cut on a commit, as its last entry may be the new one.
  */
 #include "framework/controls/editbox/history_combobox.h"
 
 #include "framework/core/settings_archive.h"
 #include "framework/core/var.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* TRIMMED = " \t\r\n";
+constexpr const char16_t* TRIMMED_WIDE = u" \t\r\n";
 
 Var flag_var(bool on)
 {
     return Var(String(on ? "1" : "0"));
+}
+
+// A text on its way into the list. Wide texts need their own calls for trimming, measuring,
+// searching and adding, so the choice is made in here.
+struct CommittedText {
+    String text;
+    bool wide;
+
+    void ends_trim()
+    {
+        if (wide) {
+            text.trim_start_chars_wide(TRIMMED_WIDE);
+            text.trim_end_chars_wide(TRIMMED_WIDE);
+        } else {
+            text.trim_start_chars(TRIMMED);
+            text.trim_end_chars(TRIMMED);
+        }
+    }
+    bool empty_is() const { return (wide ? text.length_wide() : text.length()) == 0; }
+    int32_t find_in(const ListboxControl& list) const
+    {
+        return wide ? list.entry_find_text(text) : list.entry_find(text);
+    }
+    void add_to(ComboboxControl& box, uint32_t flags) const
+    {
+        wide ? box.entry_add_wide(text, 0, String(), flags | listbox_insert::WIDE)
+             : box.entry_add(text, 0, String(), flags);
+    }
+};
+
+// Drops the entries past the maximum, a negative one counting as 0; true when any were dropped.
+bool entries_cut(ListboxControl& list, int32_t maximum)
+{
+    const int32_t kept = std::max(0, maximum);
+    if (list.count_get() <= kept)
+        return false;
+    list.entries_truncate(kept);
+    return true;
 }
 
 } // namespace
@@ -34,6 +79,8 @@
 void HistoryCombobox::limits_set(int32_t max_length, int32_t max_entries_wanted)
 {
     limit_set(max_length);
+    // Entries already in the list stay for now: the program may have just put them there. The next
+    // added text, load or save cuts the list.
     max_entries = max_entries_wanted;
     // Sorting is switched off before it is fixed. Once fixed, the menu no longer offers it and
     // options_exchange neither saves nor restores it.
@@ -52,35 +99,33 @@
     if (disabled || multi_line_is())
         return;
     ListboxControl& list = list_get();
-    String text = text_get();
-    // Wide texts need their own calls for trimming, measuring, searching and adding, so the choice
-    // is made once here.
-    const bool wide = wide_is();
-    if (trim && !wide) {
-        text.trim_start_chars(TRIMMED);
-        text.trim_end_chars(TRIMMED);
-    } else if (trim) {
-        text.trim_start_chars_wide(u" \t\r\n");
-        text.trim_end_chars_wide(u" \t\r\n");
-    }
+    CommittedText committed { text_get(), wide_is() };
+    if (trim)
+        committed.ends_trim();
     // Tested after trimming, so that a text of spaces alone adds no entry when trim is on.
-    if (text_blank_is() || (wide ? text.length_wide() : text.length()) == 0)
-        return;
-    const uint32_t flags = wide ? listbox_insert::WIDE : 0;
+    if (text_blank_is() || committed.empty_is())
+        return;
+    const int32_t existing = committed.find_in(list);
     if (sorted) {
-        if ((wide ? list.entry_find_text(text) : list.entry_find(text)) < 0)
-            wide ? entry_add_wide(text, 0, String(), flags) : entry_add(text, 0, String(), flags);
+        // Not cut to the maximum here: the entry at the end may be the one just added.
+        if (existing < 0)
+            committed.add_to(*this, 0);
         return;
     }
     // In order of use an equal entry moves to the top instead of being added twice: with A, B, C
     // in the list, committing C gives C, A, B.
-    const int32_t existing = wide ? list.entry_find_text(text) : list.entry_find(text);
     if (existing >= 0) {
         list.entry_move(existing, 0);
         return;
     }
-    const uint32_t top = flags | listbox_insert::AT_TOP;
-    wide ? entry_add_wide(text, 0, String(), top) : entry_add(text, 0, String(), top);
+    // A maximum of 0 or less remembers nothing. Adding and cutting would also take the entries the
+    // program itself has put into the list.
+    if (max_entries <= 0)
+        return;
+    committed.add_to(*this, listbox_insert::AT_TOP);
+    // The new entry is at the top, so the cut takes the texts used longest ago.
+    if (entries_cut(list, max_entries))
+        entries_changed();
 }
 
 bool HistoryCombobox::command_handle(int32_t id)
@@ -134,12 +179,16 @@
         Var value = flag_var(sorted);
         if (archive.exchange((name + "Sorted").data(), value) && !storing)
             sorted = value.to_int() != 0;
+        // So far only the member has changed. The list has to know before its entries are read
+        // below, or it would sort a list that was saved in order of use.
+        if (!storing)
+            sorted_set(sorted);
     }
     if (!multi_line_is()) {
         ListboxControl& list = list_get();
-        // The list is cut before it is written; a negative maximum counts as 0.
+        // The list is cut before it is written.
         if (storing)
-            list.entries_truncate(std::max(0, max_entries));
+            entries_cut(list, max_entries);
         // The list is exchanged in line form, and its own storage mode is put back afterwards.
         const int32_t storage = list.storage_mode_get();
         list.storage_mode_set(LIST_STORE_LINES);
@@ -153,12 +202,13 @@
             list.value_set(contents);
             if (!keep_duplicates)
                 list.duplicates_remove();
+            // Sorted before it is cut, so that loading keeps the entries the next save would keep.
+            if (sorted)
+                list.sort();
+            entries_cut(list, max_entries);
             entries_changed();
         }
         list.storage_mode_set(storage);
     }
-    // The loaded switch has so far changed only the member, and the list learns of it here.
-    if (!storing && !sorting_fixed)
-        list_get().sorted_set(sorted);
     return ComboboxControl::options_exchange(archive);
 }
